In the depiction tests, `ReloadListsTheVariantsAsMaterialDepictions` removes the variant "Sichtmauerwerk" and releases the material depiction table only in its last statements. If the check on the table's count fails, the test returns before that. The variant and the table then stay behind in the singletons, and `EntriesAndTheirDefaults`, which uses the same option path, can fail for a reason that is not its own. Groups stored under the test clusters and the material depiction table should be gone after every depiction test, however it ends, and a test should pin this down.

The reload test ends with its own cleanup: a loop calls `ClearGroups` on the nodes of `late` and `early`, and then `TmatDepictionTable::ReleaseInstance()` runs. The comment above the loop says why it matters. `EntriesAndTheirDefaults` works on the same path and expects "Sichtmauerwerk" to be unknown.

The cause of the problem is `ASSERT_EQ(table.Count(), 2)`, which stands before that cleanup. A fatal check in GoogleTest returns from the test body, so nothing after it runs. An exception thrown in the body has the same effect. The cleanup therefore works only when the count is right, and it is missing exactly when something has already gone wrong.

Take a count of 1 as an example. Under the present lines the assertion fails and the body returns. The group "Sichtmauerwerk" stays under the node of "Depiction.Segments.NTests", and the table keeps its one list. If `EntriesAndTheirDefaults` runs later in the same process, `KnowsDepiction("Sichtmauerwerk")` probably answers true there, and a second failure appears that has nothing to do with that test. Tests run in declaration order by default, so this shows up mainly with shuffled or repeated runs, where a misleading second failure costs the most time. With the new lines the same count of 1 still fails the assertion, but the groups and the table are cleared before the next test starts.

I put the cleanup into the fixture's `TearDown`, because GoogleTest calls it after a fatal check as well as after a normal end. Turning the assertion into an `EXPECT_EQ` would not help. `TmatDepictionTable::List` uses `at`, so with too few lists one of the next checks would throw and skip the cleanup again, and the check itself would be weaker. A guard object inside the reload test would work for that one test, but the next test that stores a group would need its own. The fixture already creates the clusters through `Cluster()`, so it is the natural owner of what they leave behind.

The fixture has to know which clusters to clear, so `Cluster()` records each path it is called with. I store paths and not cluster pointers, because `ToptBase` destroys the earlier cluster when another one is registered under the same path, and a stored pointer would then dangle. `ClearDepictions` looks each path up with `FindCluster` and clears the node of the cluster it finds. A path that was recorded twice is cleared twice, which does no harm.

The order in `TearDown` matters. The depiction cleanup runs before `SegmentTest::TearDown()`, because the base fixture may take down singletons that the lookup needs. Within the cleanup, the groups are cleared first and the table is released afterwards, as the reload test does today. Two things are wider than before: the node of `loose` is cleared too, and the table is released after each test of this fixture. The second should be harmless, since `ReleaseInstance` is already called there as a plain reset.

The new test should pin down the cleanup itself, and it should not depend on the order in which tests run. It stores "Sichtmauerwerk" under the cluster's node, reloads, and asserts that the variant is known, so that the later check cannot pass for lack of a variant. It also registers one list in the material table. After `ClearDepictions` the table must count 0, and a cluster made again under the same path must not know the variant. The table is checked before the second `Cluster()` call, so nothing that the new cluster does can influence the count. That call destroys the first cluster, so the reference `d` must not be used afterwards.

In the reload test the trailing loop and the release go away, since keeping them would leave two places responsible for the same state. Its checks stay as they are. I add a short comment at the count assertion, because its being fatal is deliberate: the checks below it index into the table.

@@ -50,13 +50,34 @@
         RegisterV2d();
         RegisterSegmentDepictions();
     }
+    // Runs also when a fatal check or an exception ended the test early, so the cleanup belongs
+    // here and not at the end of a test.
+    void TearDown() override
+    {
+        ClearDepictions();
+        SegmentTest::TearDown();
+    }
+    // Clears the groups stored under the clusters of this test and releases the material table.
+    // The clusters are looked up by path, because a second one under a path destroys the first.
+    void ClearDepictions()
+    {
+        for (const std::string& path : fClusterPaths)
+            if (ToptCluster* cluster = ToptAppBase::Instance().FindCluster(path))
+                cluster->Node()->ClearGroups();
+        fClusterPaths.clear();
+        TmatDepictionTable::ReleaseInstance();
+    }
     // The result is dereferenced and not kept, so the cluster must be held elsewhere for as long
     // as a test uses the reference. The last part of the path is the key under which the kind's
     // caption is looked up.
     TKindDepictions& Cluster(const std::string& path = "Depiction.Segments.NTests")
     {
+        fClusterPaths.push_back(path);
         return *ToptAppBase::Instance().CreateCluster<TKindDepictions>(path);
     }
+
+private:
+    std::vector<std::string> fClusterPaths;
 };
 
 TEST_F(DepictionTest, EntriesAndTheirDefaults)
@@ -224,6 +245,21 @@
     EXPECT_EQ(page.Options[21].Max, 100);
 }
 
+// The cleanup after each test removes the stored variants and the lists of
+// the material table, so the next test on the same path starts without them.
+TEST_F(DepictionTest, StoredVariantsAndListsDoNotReachTheNextTest)
+{
+    TKindDepictions& d = Cluster();
+    d.Node()->FindOrAddGroup("Sichtmauerwerk")->AddEntry(std::make_unique<ToptStringEntry>("LineCrayon", ""));
+    d.Reload(false);
+    ASSERT_TRUE(d.KnowsDepiction("Sichtmauerwerk"));
+    TmatDepictionTable::Instance().Register("Testteile", {"Standard"}, 1);
+    ClearDepictions();
+    EXPECT_EQ(TmatDepictionTable::Instance().Count(), 0);
+    // The new cluster under the same path destroys the first one, so d is not used from here on.
+    EXPECT_FALSE(Cluster().KnowsDepiction("Sichtmauerwerk"));
+}
+
 // A reload of a kind's cluster lists its variants among the material
 // depictions under the kind's caption, ordered by the kinds' order numbers;
 // a cluster no kind is registered with lists nothing.
@@ -245,16 +281,12 @@
     for (TKindDepictions* d : {&late, &early, &loose})
         d->Reload(false);
     TmatDepictionTable& table = TmatDepictionTable::Instance();
+    // Fatal, because the checks below index into the table; the fixture cleans up all the same.
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.List(0)->Name(), "Erste");
     EXPECT_EQ(table.List(1)->Name(), "Testteile");
     EXPECT_EQ(table.List(0)->VariantNames(), std::vector<std::string>{"Standard"});
     EXPECT_EQ(table.List(1)->VariantNames(), (std::vector<std::string>{"Standard", "Sichtmauerwerk"}));
-    // Removes the added variant again: EntriesAndTheirDefaults uses the same path and expects
-    // "Sichtmauerwerk" to be unknown.
-    for (TKindDepictions* d : {&late, &early})
-        d->Node()->ClearGroups();
-    TmatDepictionTable::ReleaseInstance();
 }
 
 } // namespace
